Crash dumps carry far more memory than the process ever used. A mapping counts as untouched only when not one of its pages is resident or swapped. A thread stack or heap area with a few used pages therefore goes into the dump with its whole size, although the rest reads as zeros. Please have the memory map tell long untouched stretches of private anonymous memory apart from the used pages around them, so that these stretches can be left as holes. File-backed mappings must stay whole, and a kernel that does not give per-page information must still yield today's map.

The untouched flag is decided once per mapping. `closeMapping` sets it from `presentKb`, the sum of the Rss and Swap counts that follow the mapping's header in smaps. Those counts say how much of the mapping is present, but not where. One resident page is enough to make the flag false for the whole range.

That hurts most for the memory a crash dump usually wants. Thread stacks and allocator heaps are large private mappings of which a process often uses only a small part. In a `DumpPiece`, untouched means that the memory reads as zeros and is written as a hole. Without the flag, the dump has to treat the mapping's full size as contents, so it probably reads and stores long stretches of zeros at a moment when time and disk space matter.

Take a thread stack at 0x7f0000000000-0x7f0000800000, which is 8 MiB or 2048 pages, with only its top five pages in use. Smaps reports 20 kB resident, so the present code returns one mapping with `untouched` false. With the new lines, `readMemoryMap` returns two entries. The first is 0x7f0000000000-0x7f00007fb000, 2043 pages long and marked untouched. The second is 0x7f00007fb000-0x7f0000800000 and holds the five pages in use.

The missing information is in `/proc/self/pagemap`, which has one 64-bit entry per page. Bit 63 says that the page is present and bit 62 that it is swapped out. The kernel hides the frame numbers from an unprivileged process, but these two bits are enough here. I count a page as touched when either bit is set, which matches the Rss plus Swap rule that the parser uses for a whole mapping.

I do the splitting in `readMemoryMap` and not in `selectDumpPieces`. The comment at the top says that the parsers and the selection work on their arguments alone, so that they can be run on made-up input, and reading the pagemap inside the selection would break that. `readMemoryMap` already reads the live process. `parseSmaps` therefore returns what it returns now, and the selection simply receives more mappings.

The alternative of testing each page's bytes for zeros while writing would also find holes, but it has to read all of the memory first. A pagemap entry is 8 bytes for a 4096-byte page, so looking there costs a small fraction of that. Another way would be to put a list of runs into `MemoryMapping`, but then the struct and everything that consumes it would have to change. Split mappings need no new field, since `start`, `end` and `untouched` already express the result.

The restriction to private anonymous memory matters for correctness. In a private file mapping, an absent page reads as the file's contents and not as zeros, so marking it untouched would put wrong data into the dump. `worthSplitting` therefore requires inode 0. It also asks for a readable, writable, unshared mapping that is not marked `dontDump`. Mappings that are already untouched as a whole are passed over, since there is nothing more to learn about them.

Splitting at every absent page would be a mistake, because each part probably ends up as a segment of its own in the core file. I only split off runs of at least 256 pages, which is 1 MiB. Consider a 2 MiB mapping where only pages 200 and 300 are touched. Its absent runs are 200, 99 and 211 pages long, all below the limit, so the mapping comes back whole with `untouched` false, just as it does now.

A length limit alone does not bound the number of parts, since a huge sparse heap can still hold a great many long runs. I therefore cap the runs at 4096 for the whole process. Each run adds at most two entries, the run itself and a used part beside it, so the map grows by at most 8192 entries. That leaves ample room below the 16-bit segment count in an ELF header. Once the cap is reached, the rest of the memory is described as it is today, so the cap costs size and never contents.

Failure has to be harmless, because this runs while the process is crashing. If the pagemap does not open, `readMemoryMap` returns the parsed smaps unchanged. If a read fails or ends early within one mapping, `untouchedRuns` returns no runs and that mapping stays whole, even if earlier batches had found some. An interrupted read is repeated, as `readProcFile` probably does as well. The entries go through a fixed buffer of 512, so the new reading needs only 4096 bytes of stack for them.

There is a window between reading smaps and reading the pagemap, and another one before the memory itself is read. A page touched in the first window shows up as present and is kept. A page touched in the second window may fall into a run already marked untouched and be lost. This staleness is not new in kind, since a mapping with zero Rss and Swap already has the same window today, and the interface openly says that the snapshot may be a little stale.

The joining of pieces in the selection needs no new condition. It requires `i > 0`, so it never joins a piece to one from a different mapping. The parts of a split mapping arrive as separate mappings and are therefore kept apart, which is exactly what the untouched flag needs. I extend the comment there, because the reason now covers this case too. Parts whose contents are left out anyway may now be listed as two entries instead of one, which adds a little to the list and changes nothing about what is carried.

The dump code passes the same map on in its input, next to the selected pieces. It still has to be checked that nothing there relies on one entry per kernel mapping. File-backed entries are not affected, so a list of mapped files should come out the same. A lookup of the mapping around a thread's stack pointer should find the used part, since the pages there are normally present.

A test can go through `readMemoryMap` with a real mapping: map 8 MiB of private anonymous memory, write to one page in the middle, and look at the entries within that range. They should cover it without gaps or overlaps, the written page should lie in an entry with `untouched` false, and the long stretches on both sides should be marked untouched where the pagemap is available. Transparent huge pages can make more than the one page present, so the test should either turn them off for the range or not insist on exact edges. A second case should map a file privately, touch one page and expect a single entry.

@@ -1,7 +1,9 @@
 /*
  * Turns what the kernel and the dynamic loader report about the running process into the input of
- * a core dump. The text of /proc/self/smaps is parsed into mappings, and dl_iterate_phdr sorts the
- * modules' segments into kept, dropped, loader-list and header ranges. selectDumpPieces lays these
+ * a core dump. The text of /proc/self/smaps is parsed into mappings, and /proc/self/pagemap tells
+ * which long runs of the private anonymous ones were never touched; these become mappings of their
+ * own. dl_iterate_phdr sorts the modules' segments into kept, dropped, loader-list and header
+ * ranges. selectDumpPieces lays these
  * ranges over the mappings, cuts each mapping at their page edges and decides per piece whether
  * its memory is carried. Thread ids and the registers of sleeping threads come separately from
  * /proc/self/task. The parsers and the selection work on their arguments alone, so they can be run
@@ -20,11 +22,24 @@
 #include <link.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace quon::runtime::crashdump {
 namespace {
 
 constexpr uint64_t pageSize = 4096;
+
+// /proc/self/pagemap holds one 64-bit entry per page. The kernel hides the frame number from an
+// unprivileged reader, but not these two bits.
+constexpr uint64_t pagemapSwapped = uint64_t{1} << 62;
+constexpr uint64_t pagemapPresent = uint64_t{1} << 63;
+
+// A shorter untouched run stays with the used pages around it: every part becomes an entry of its
+// own in the dump, which is worth it only for a long run. 256 pages are 1 MiB.
+constexpr uint64_t shortestUntouchedRun = 256 * pageSize;
+// Each run adds at most two mappings, so the whole map grows by at most 8192 of them, far below
+// the 65535 segments that an ELF header can count.
+constexpr size_t mostUntouchedRuns = 4096;
 
 // The masks need a page size that is a power of two. 0x12800 goes down to 0x12000 and up to
 // 0x13000; an aligned address stays as it is.
@@ -71,6 +86,83 @@
 uint64_t kilobytesField(const std::string& line)
 {
     return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+}
+
+// Only private anonymous memory reads as zeros where a page is absent; an absent page of a file
+// mapping reads as the file's contents. Memory that is not dumped, or is untouched as a whole,
+// gains nothing from a closer look.
+bool worthSplitting(const MemoryMapping& m)
+{
+    return m.inode == 0 && m.readable && m.writable && !m.shared && !m.dontDump && !m.untouched &&
+           m.end - m.start >= shortestUntouchedRun;
+}
+
+// Reads the entries of `count` pages from `address` on; false unless all of them could be read.
+bool readPagemap(int pagemap, uint64_t address, uint64_t* entries, size_t count)
+{
+    char* bytes = reinterpret_cast<char*>(entries);
+    size_t left = count * sizeof *entries;
+    off_t at = static_cast<off_t>(address / pageSize * sizeof *entries);
+    while (left > 0) {
+        const ssize_t got = pread(pagemap, bytes, left, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        at += got;
+        left -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The long runs of pages in the mapping that are neither resident nor swapped, in address order
+// and at most `most` of them. Empty when the pagemap cannot be read, so the mapping stays whole.
+std::vector<AddressRange> untouchedRuns(int pagemap, const MemoryMapping& m, size_t most)
+{
+    constexpr size_t batch = 512;
+    uint64_t entries[batch];
+    std::vector<AddressRange> runs;
+    uint64_t runStart = m.start;
+    auto closeRun = [&](uint64_t runEnd) {
+        if (runEnd - runStart >= shortestUntouchedRun && runs.size() < most)
+            runs.push_back({runStart, runEnd});
+    };
+    for (uint64_t address = m.start; address < m.end && runs.size() < most;) {
+        const uint64_t pagesLeft = (m.end - address) / pageSize;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(batch, pagesLeft));
+        if (!readPagemap(pagemap, address, entries, count))
+            return {};
+        for (size_t i = 0; i < count; ++i, address += pageSize) {
+            if (entries[i] & (pagemapPresent | pagemapSwapped)) {
+                closeRun(address);
+                runStart = address + pageSize;
+            }
+        }
+    }
+    closeRun(m.end);
+    return runs;
+}
+
+// Appends the mapping cut at the edges of its untouched runs. The parts cover it without a gap and
+// keep its permissions and path; without runs it is appended as it is.
+void appendSplit(MemoryMapping rest, const std::vector<AddressRange>& runs, std::vector<MemoryMapping>& parts)
+{
+    for (const AddressRange& run : runs) {
+        if (rest.start < run.start) {
+            MemoryMapping used = rest;
+            used.end = run.start;
+            parts.push_back(std::move(used));
+        }
+        MemoryMapping hole = rest;
+        hole.start = run.start;
+        hole.end = run.end;
+        hole.untouched = true;
+        parts.push_back(std::move(hole));
+        rest.start = run.end;
+    }
+    if (rest.start < rest.end)
+        parts.push_back(std::move(rest));
 }
 
 struct PhdrScan {
@@ -154,7 +246,7 @@
     uint64_t presentKb = 0;
     // The Rss and Swap lines follow their mapping's header, so its untouched flag can be set only
     // at the next header or the end of the text. 8 kB resident and 0 kB swapped add up to 8:
-    // touched.
+    // touched. The counts do not say where those pages lie; readMemoryMap asks the pagemap for that.
     auto closeMapping = [&] {
         if (!mappings.empty())
             mappings.back().untouched = presentKb == 0;
@@ -191,7 +283,28 @@
     return mappings;
 }
 
-std::vector<MemoryMapping> readMemoryMap() { return parseSmaps(readProcFile("/proc/self/smaps")); }
+std::vector<MemoryMapping> readMemoryMap()
+{
+    std::vector<MemoryMapping> mappings = parseSmaps(readProcFile("/proc/self/smaps"));
+    const int pagemap = quon::templates::platform::openKernelFile("/proc/self/pagemap");
+    // Without the pagemap the flags from smaps stand, one per mapping.
+    if (pagemap < 0)
+        return mappings;
+    std::vector<MemoryMapping> parts;
+    parts.reserve(mappings.size());
+    size_t runsLeft = mostUntouchedRuns;
+    for (MemoryMapping& m : mappings) {
+        if (runsLeft == 0 || !worthSplitting(m)) {
+            parts.push_back(std::move(m));
+            continue;
+        }
+        const std::vector<AddressRange> runs = untouchedRuns(pagemap, m, runsLeft);
+        runsLeft -= runs.size();
+        appendSplit(std::move(m), runs, parts);
+    }
+    close(pagemap);
+    return parts;
+}
 
 bool isDataSegmentModule(const char* path)
 {
@@ -256,7 +369,8 @@
             // while 0x13000-0x15000 loses them.
             piece.withContents = !m.dontDump && m.readable && (forced || (eligible && !dropped));
             // i > 0 limits joining to pieces of one mapping, so the untouched flag holds for the
-            // whole joined piece.
+            // whole joined piece. The used and untouched parts that readMemoryMap makes of one
+            // mapping arrive as separate mappings, so they are not joined again here.
             if (!pieces.empty() && pieces.back().end == start && pieces.back().readable == piece.readable &&
                 pieces.back().writable == piece.writable && pieces.back().executable == piece.executable &&
                 pieces.back().withContents == piece.withContents && i > 0)
